The odd-streams check should catch a plug-in whose restore is swayed by bytes the stream never delivered. Today it compares the two restores of a short stream only when both succeed, so a plug-in that accepts one fill and refuses the other can pass. For our own effect, the demand to refuse and leave the state alone is judged on the first restore only, and failing streams leave undelivered bytes unfilled. Please judge both fills in these cases, and have the new and affected failure messages say which fill was involved. Plug-ins that behave the same under both fills should be judged as before.

Each short stream is restored into two instances, with the undelivered bytes filled differently through `undeliveredFill`. The point of doing it twice is that any difference between the two results must come from bytes that never came. The present code uses only part of that evidence: it reports a fault when `filled[0].taken` and `filled[1].taken` are both true and the two `after` states differ. If the restores disagree on whether they succeeded at all, that condition is false and the disagreement is dropped.

Take a third-party plug-in that ignores the count a read returns and validates whatever is in its buffer. Suppose that with the first fill the buffer looks valid and the restore is taken, while with the second fill it is refused. Today the comparison is skipped because `filled[1].taken` is false, `refusals` stays as it is, and `ownPlugin` is false, so no fault is recorded for this stream. In the opposite case the stream is even counted as a refusal. With the new test, `filled[0].taken != filled[1].taken` is true in both cases, and the fault quotes both fills and both answers.

The rule for our own effect has a similar gap. It must refuse a stream that is not a whole state and leave the state equal to `fresh`, but the present condition reads only `filled[0]`. If both restores are refused and only the second leaves `after` different from `fresh`, nothing is reported. I loop over both results instead and stop at the first one that breaks the rule, so an effect that is wrong under both fills still gets one fault per stream. For the refused-but-changed case the message now ends with "and left another state (the rest filled with 255)" when the second fill is 255.

The disagreement test goes before the existing comparison and ends with `continue`, as that comparison does. One consequence is that when our own effect takes a stream under one fill and refuses it under the other, the report gives the disagreement rather than the whole-state message. I prefer that, because it names the cause, and the check still fails. After this test the two answers agree, so counting `refusals` from `filled[0]` is correct for both restores.

Failing streams need the same treatment. At present `failing` sets `failsFrom` but not `undeliveredFill`, whose default of -1 means no pattern is written. A read that the failure cuts short therefore probably leaves whatever the plug-in already had in its buffer, and a zeroed buffer can hide a careless restore. I run each failure position with 0x00 and with 0xFF. No comparison between the two runs is needed here, because any success on a non-empty state is already a fault, and for our own effect any changed state is one too.

For a `saved` state of 100 bytes, the present loop makes two restores, failing from byte 50 and from byte 0. The new loops make four, and leave the inner loop at the first problem so that one position does not yield two near-identical faults. The condition `n > 0` stays, so an empty state that is reported as restored is still not a fault for a third-party plug-in.

I considered the stream's `claimsMoreThanAsked` option as another way to widen the check, but a read that lies about its count is a different kind of fault, and a plug-in may reasonably not defend against it. Comparing the two answers demands nothing new of a correct plug-in. I also put the fill at the end of the existing messages instead of inside the stream's description, so their current wording survives as a prefix for anything that searches the report.

Tests should use a fake `RestoreFrom` that inspects `undeliveredFill`. One should succeed for a single fill on a short stream, in each order, and expect a failure. Another should set `ownPlugin`, refuse everything but alter `after` only under the second fill, for short and for failing streams. A third should take only whole, healthy streams, refuse the others without touching the state, and still pass.

@@ -29,9 +29,10 @@
     }
   }
 
-  // Streams that end early: whatever the plug-in answers, a state it says it
-  // took must not depend on bytes that never came. The same stream restored
-  // into two instances, the bytes it could not deliver filled differently.
+  // Streams that end early: neither whether the plug-in takes the state nor a
+  // state it says it took may depend on bytes that never came. The same stream
+  // restored into two instances, the bytes it could not deliver filled
+  // differently.
   struct Short {
     std::string what;
     size_t length;
@@ -50,6 +51,13 @@
       stream.undeliveredFill = fills[k];
       filled[k] = restore(stream);
     }
+    if (filled[0].taken != filled[1].taken) {
+      faults.push_back(c.what + ": whether the restore succeeds depends on what the stream left in "
+                       "the bytes it never delivered (filled with " + std::to_string(fills[0]) +
+                       " it answered " + filled[0].answer + ", filled with " +
+                       std::to_string(fills[1]) + " " + filled[1].answer + ")");
+      continue;
+    }
     if (filled[0].taken && filled[1].taken && filled[0].after != filled[1].after) {
       faults.push_back(c.what + ": the restore reports success, but the state it leaves depends on "
                        "what the stream left in the bytes it never delivered (the plug-in took "
@@ -57,22 +65,36 @@
       continue;
     }
     if (!filled[0].taken) ++refusals;
-    if (ownPlugin && (filled[0].taken || filled[0].after != fresh))
+    for (int k = 0; ownPlugin && k < 2; ++k) {
+      if (!filled[k].taken && filled[k].after == fresh) continue;
       faults.push_back(c.what + ": the effect takes only a whole state, yet the restore answered " +
-                       filled[0].answer + " and left " +
-                       (filled[0].after == fresh ? "the state as it was" : "another state"));
+                       filled[k].answer + " and left " +
+                       (filled[k].after == fresh ? "the state as it was" : "another state") +
+                       " (the rest filled with " + std::to_string(fills[k]) + ")");
+      break;
+    }
   }
 
-  // A stream that fails: part-way, and at once.
+  // A stream that fails: part-way, and at once, the bytes it could not deliver
+  // filled one way and the other here too.
   for (size_t from : {n / 2, size_t(0)}) {
     const std::string what = "a stream failing from byte " + std::to_string(from);
-    step("restoring " + what);
-    host::ByteStream failing(saved);
-    failing.failsFrom = from;
-    const Restore r = restore(failing);
-    if (r.taken && n > 0) faults.push_back(what + ": the restore is reported as success");
-    else if (ownPlugin && r.after != fresh)
-      faults.push_back(what + ": the refused restore changes the state: " + firstDifference(fresh, r.after));
+    for (int fill : {0x00, 0xFF}) {
+      const std::string rest = "the rest filled with " + std::to_string(fill);
+      step("restoring " + what + ", " + rest);
+      host::ByteStream failing(saved);
+      failing.failsFrom = from;
+      failing.undeliveredFill = fill;
+      const Restore r = restore(failing);
+      std::string problem;
+      if (r.taken && n > 0) problem = "the restore is reported as success";
+      else if (ownPlugin && r.after != fresh)
+        problem = "the refused restore changes the state: " + firstDifference(fresh, r.after);
+      if (!problem.empty()) {
+        faults.push_back(what + ": " + problem + " (" + rest + ")");
+        break;
+      }
+    }
   }
   return Outcome::of(faults, "one byte per read restores exactly; " + std::to_string(shorts.size()) +
                                  " short streams (" + std::to_string(refusals) +
